Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever saved it, with that user's default group or the folder's, and its access list and user-defined extended attributes are gone. A document shared through a project group can become closed to the rest of the group after one save. Replacing a file should keep its owner and group and, on Linux, its access list and user-defined attributes, as far as the system permits. Where it does not permit this, the save should still succeed. New files should come out as they do today.

`WriteThroughTemporary` never writes into the existing file. It creates a new one with `mkstemp`, fills it and renames it over the target. That is what makes the write atomic, but it also means that the target becomes a different file, and whatever hung on the old one survives only if this code carries it across. Today it carries one thing across, the mode, through `NewFileMode(existing)` and `fchmod`.

The owner and group come from the creation of the temporary file instead. The owner is the user who runs the program, and the group is that user's current group or, in a folder with the set-group-ID bit, the folder's group. Extended attributes and the access list are not read at all. `WriteFileAtomically` already has a `struct stat` of the target that holds `st_uid` and `st_gid`, and it passes that structure down, but only `st_mode` is used.

Take a file with mode 0660, owner 1000 and group 2000, in an ordinary folder, saved by user 1000 whose current group is 1000. The present lines give a file with mode 0660, owner 1000 and group 1000. The mode still says that the group may read and write, but it is now a different group, so members of group 2000 are shut out. With the change the result is mode 0660, owner 1000 and group 2000, provided that user 1000 belongs to group 2000.

One alternative is to write into the existing file, as `WriteInPlace` does for devices and pipes. That would keep every property without further work, but a failure halfway would leave a damaged file, and avoiding that is the reason for the temporary. So I keep the temporary and the rename, and I copy the properties onto the temporary before it takes the target's name. A reader then never finds the new file with the wrong group.

I collect everything that is taken from the old file before the temporary exists, in a small structure that `WriteFileAtomically` fills and passes on. The attributes need strings and a vector, and their allocation can throw. If I read them between `mkstemp` and the final `unlink`, an exception would leave an open descriptor and a stray temporary file behind. When they are read first, the part that follows `mkstemp` only makes system calls on data that is already there.

For the owner I first ask `fchown` for both the old owner and the old group. An ordinary user who replaces a colleague's file may not give the new file away, so that call fails as a whole. The second call therefore leaves the owner alone and asks for the group only, which the system allows when the user is a member of it. In that case the file ends up owned by the person who saved it, as now, but the group is kept.

A process with root rights succeeds with the first call. The setup code also edits existing files through `WriteFileAtomically`, and it probably runs with such rights in some installations. Today a user's file that is rewritten that way would become root's. With the change it stays with its user.

I do not copy every extended attribute. Names that start with `user.` belong to users and their programs, and `system.posix_acl_access` is the access list, so these are kept. Something like `security.capability` is different, because Linux itself drops it when a file's contents are written, and carrying it over to new contents would be wrong. Security labels are likewise for the system to assign to the new file.

As an example, suppose that the old file has `user.comment` with the value `draft` and also `security.selinux`. The present lines lose the comment. In the new lines the list of names holds `user.comment` and a zero byte, 13 bytes in all, then the second name and its zero byte. The loop takes the first name, reads its 5-byte value and keeps it, then moves on by 13 bytes and skips the second name. The replacement file gets `user.comment` with `draft` again.

`listxattr` and `getxattr` both report the needed size when they are given a size of zero, so one helper can serve both. The value may grow between the size query and the actual read, in which case the call fails with `ERANGE`. The helper then asks again, up to four times in total, and after that gives up on that value. A size of zero needs its own exit, because a second call with an empty buffer would only be another size query. An attribute with an empty value is valid and is kept.

The order on the temporary file matters. `fchown` can clear the set-user-ID and set-group-ID bits, and an access list changes what the group bits of the mode mean. The owner therefore comes first, then the attributes, and `fchmod` comes last so that the old mode is what remains. All of this happens after the bytes are written and before `fsync`, so the properties are flushed together with the contents.

A failure to keep the owner or an attribute does not fail the save. A file system may not support attributes, or the old file may be unreadable to the user, and such saves succeed today, so turning them into errors would cost people their work over a lost comment. Only `fchmod` still decides the result, as it already does. Signatures stay as they are, so callers that save documents, tables and pictures need no change.

`NewFileMode` no longer needs its argument, since the mode of an existing file now travels with the other properties. It keeps the umask calculation for new files, and a null pointer still marks that case, so a new file under umask 022 comes out as 0644 as before. The attribute calls that I use have Linux signatures, so they sit behind `__linux__`, with empty versions for other systems. The owner and group part is plain POSIX and applies everywhere.

A test can set `user.comment` on a file, replace the file and read the attribute back, skipping the check where the file system refuses such attributes. The group case needs a user with a second group, so it should pick one from `getgroups` and skip when there is none. A further test should pin down that a mode such as 0640 survives together with an attribute. The refusal case, in which the old owner cannot be restored, needs two users and probably has to be checked by hand.

@@ -2,20 +2,41 @@
  * Writes a file by way of a temporary file that is then renamed over the target, after following
  * symbolic links to that target, and reads whole files up to a size limit. WriteFileAtomically
  * resolves the target, then either writes a new or regular file through a temporary, writes a
- * device or pipe in place, or refuses a directory.
+ * device or pipe in place, or refuses a directory. A file that replaces an existing one takes over
+ * its mode and, as far as the system permits, its owner, its group, its access list and its
+ * user-defined extended attributes.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vg {
 
 namespace {
+
+// One extended attribute: its full name, such as "user.comment", and its raw value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file takes over from the existing file that it replaces.
+struct KeptProperties {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -32,9 +53,9 @@
     return true;
 }
 
-mode_t NewFileMode(const struct stat* existing)
-{
-    if (existing) return existing->st_mode & 07777;
+// The mode of a file that did not exist before.
+mode_t NewFileMode()
+{
     // umask can only be read by setting it, so it is set to 0 and restored at once; umask 022
     // gives mode 0644.
     mode_t mask = ::umask(0);
@@ -50,6 +71,74 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// "user." attributes belong to users and their programs, and the access list
+// is part of the permissions. Others, such as "security.capability", are for
+// the system to set and do not carry over to new contents.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Fetches the result of a call that reports the needed size when given size 0.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    constexpr int kMaxTries = 4;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the result grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes worth keeping; those that cannot be read are left out.
+std::vector<FileAttribute> ReadAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The list holds each name followed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), out, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is dropped.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<FileAttribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
 
 // A temporary name in the target's folder; a short one when the target's own
 // name leaves no room for the suffix.
@@ -81,14 +170,34 @@
     return ok;
 }
 
-bool WriteThroughTemporary(const std::string& target, const struct stat* existing, std::string_view bytes)
+// Only a privileged process may give a file away; others can still keep the
+// group when they belong to it.
+bool WriteOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// kept is null for a new file.
+bool WriteProperties(int fd, const KeptProperties* kept)
+{
+    if (!kept) return ::fchmod(fd, NewFileMode()) == 0;
+    // Failing to keep the owner or an attribute is no reason to refuse the save.
+    WriteOwner(fd, kept->owner, kept->group);
+    WriteAttributes(fd, kept->attributes);
+    // The mode comes last: fchown may clear some of its bits, and an access list alters others.
+    return ::fchmod(fd, kept->mode) == 0;
+}
+
+bool WriteThroughTemporary(const std::string& target, const KeptProperties* kept, std::string_view bytes)
 {
     std::string temp = TemporaryNameBeside(target);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly; fsync puts
-    // the bytes on disk before the rename makes them visible.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, NewFileMode(existing)) == 0 && ::fsync(fd) == 0;
+    // mkstemp creates the file with mode 0600 and the saving user as owner, so the wanted
+    // properties are set explicitly; fsync puts them and the bytes on disk before the rename
+    // makes them visible.
+    bool ok = WriteAll(fd, bytes) && WriteProperties(fd, kept) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // Any failure, including a failed rename, removes the temporary so none is left beside the
@@ -142,7 +251,9 @@
     if (S_ISDIR(st.st_mode)) return false;
     // Devices and pipes are written directly instead of being replaced.
     if (!S_ISREG(st.st_mode)) return WriteInPlace(target, bytes);
-    return WriteThroughTemporary(target, &st, bytes);
+    // Read before the temporary file exists, so a failed allocation here leaves nothing behind.
+    const KeptProperties kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, ReadAttributes(target)};
+    return WriteThroughTemporary(target, &kept, bytes);
 }
 
 ReadFileResult ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
